The random-settings and beyond-the-ranges tests for ContrastFrame spell out the twelve positional arguments twice each, once for the kernel and once for the reference. Most are plain int32_t, so a swapped pair still compiles, and the two calls can drift apart. Both tests should state their settings once, by name, and hand the same ones to both sides. What they check must stay the same.

Both comparison tests call ContrastFrame and reference::ContrastFrame directly, and each call lists the switches, contrast, brightness, midpoint, frame pointer, height, width and two null callbacks by position. Nearly all of the scalars are int32_t, so the compiler accepts brightness and midpoint in the wrong order, or width before height. If only one of the two calls has the mistake, the comparison probably fails for a confusing reason. If both have it, the test can pass while checking something other than what it claims. A 37 by 5 frame holds 185 Pixels either way round, so swapping the dimensions in both calls would quietly test rows of 5 Pixels instead of rows of 37.

The file already has Settings and Adjust for the kernel side, and only the reference side lacks a counterpart. I therefore give the reference a small wrapper, AdjustReference, which takes the same Settings and the same width-then-height order as Adjust. Each test then builds one Settings object and passes it to both functions. A single helper that runs both sides and compares them would be shorter still. However, the beyond-the-ranges test computes its expected frame once, outside OnEveryKernelPath, while the random test computes it inside the callback and also compares the return values. Two parallel wrappers fit both shapes without changing either.

In the beyond-the-ranges test, the local Case struct only repeats three fields that Settings has, so an array of Settings can replace it. The row {150.0f, 0, 128} becomes contrast 150 and midpoint 128 by name. Under the present lines the call passes 0, 1, 1, 1, 150, 0, 128, then height 5 and width 37. Under the new lines Adjust and AdjustReference have to pass exactly those values. That relies on Settings defaulting automatic and brightness to 0 and the three switches to 1, which I still have to check. I write the midpoint out in every row, because 128 is part of these cases and should not hang on a default. Likewise, {50.0f, -300, 128} becomes contrast 50, brightness -300 and midpoint 128, and the failure message still prints those three numbers.

In the random test the drawn values stay in their local variables, and Settings is filled from them only after the last draw. The order in which the random generator is used therefore does not change, and each round keeps its present inputs. All seven fields are named there, so no default plays a part. Frames with no Pixels need no special care, since both wrappers pass frame.data() just as the direct calls do.

No new test is needed, because the two tests are themselves the check. They must keep comparing the whole frames, and the random test must keep comparing the two results a and e. The kernel and the reference themselves are not touched.

@@ -40,6 +40,12 @@
             TestAbortFn testAbort = nullptr, ProgressIndicateFn progress = nullptr) {
   return ContrastFrame(s.automatic, s.red, s.green, s.blue, s.contrast, s.brightness, s.midpoint,
                        frame.data(), height, width, testAbort, progress);
+}
+
+// Adjust for the reference, with the same order of width and height and without callbacks.
+int32_t AdjustReference(const Settings& s, std::vector<Pixel>& frame, int32_t width, int32_t height) {
+  return reference::ContrastFrame(s.automatic, s.red, s.green, s.blue, s.contrast, s.brightness, s.midpoint,
+                                  frame.data(), height, width, nullptr, nullptr);
 }
 
 Pixel AdjustOne(const Settings& s, Pixel in) {
@@ -222,10 +228,10 @@
       if (round % 5 == 0) midpoint = pick(0, 1) != 0 ? 255 : 0;
       const auto input = vfxtest::RandomFrame(width, height, static_cast<uint32_t>(round));
       auto actual = input, expected = input;
-      const int32_t a = ContrastFrame(automatic, red, green, blue, contrast, brightness, midpoint, actual.data(),
-                                      height, width, nullptr, nullptr);
-      const int32_t e = reference::ContrastFrame(automatic, red, green, blue, contrast, brightness, midpoint,
-                                                 expected.data(), height, width, nullptr, nullptr);
+      const Settings s{.automatic = automatic, .red = red, .green = green, .blue = blue,
+                       .contrast = contrast, .brightness = brightness, .midpoint = midpoint};
+      const int32_t a = Adjust(s, actual, width, height);
+      const int32_t e = AdjustReference(s, expected, width, height);
       // Inside the lambda ASSERT leaves only the lambda, ending the rounds for the current path.
       ASSERT_EQ(a, e);
       ASSERT_EQ(actual, expected) << "round " << round << " contrast " << contrast;
@@ -238,20 +244,20 @@
 TEST(ContrastFrame, EveryPathAgreesBeyondTheRanges) {
   // Each row puts one setting outside its range. ContrastFrame takes such values as they come;
   // holding them to the dialog's limits happens in the module.
-  struct Case {
-    float contrast;
-    int32_t brightness, midpoint;
-  } cases[] = {{150.0f, 0, 128}, {-150.0f, 10, 128}, {50.0f, 300, 128}, {50.0f, -300, 128}, {30.0f, 0, 300},
-               {30.0f, 0, -20}};
+  const Settings cases[] = {{.contrast = 150.0f, .midpoint = 128},
+                            {.contrast = -150.0f, .brightness = 10, .midpoint = 128},
+                            {.contrast = 50.0f, .brightness = 300, .midpoint = 128},
+                            {.contrast = 50.0f, .brightness = -300, .midpoint = 128},
+                            {.contrast = 30.0f, .midpoint = 300},
+                            {.contrast = 30.0f, .midpoint = -20}};
   const auto input = vfxtest::RandomFrame(37, 5, 77);
-  for (const Case& c : cases) {
+  for (const Settings& s : cases) {
     auto expected = input;
-    reference::ContrastFrame(0, 1, 1, 1, c.contrast, c.brightness, c.midpoint, expected.data(), 5, 37, nullptr,
-                             nullptr);
+    AdjustReference(s, expected, 37, 5);
     vfxtest::OnEveryKernelPath([&] {
       auto actual = input;
-      ContrastFrame(0, 1, 1, 1, c.contrast, c.brightness, c.midpoint, actual.data(), 5, 37, nullptr, nullptr);
-      EXPECT_EQ(actual, expected) << c.contrast << " " << c.brightness << " " << c.midpoint;
+      Adjust(s, actual, 37, 5);
+      EXPECT_EQ(actual, expected) << s.contrast << " " << s.brightness << " " << s.midpoint;
     });
   }
 }
